The glyph model tests for ink staying inside the character cell and for the baseline position run only with dark ink on a light background, and their expected pixel values are fixed to that case. A mistake in placement, margin fill or edge blending that shows up only for light ink on a dark background would pass both. Run both checks for light-on-dark models as well, with the same strictness. Also check that switching polarity alone keeps a character's cell, transform and image window, and mirrors its grey levels to within rounding.

The ink test and the baseline test each set `p.tones` to a literal with `eDarkOnLight`, then compare pixels with numbers that make sense only for that choice. In the ink test, 240 stands for the background and 10 for full ink. In the baseline test, 0 stands for ink, 255 for background, and the blended row is written as `255.0 * (1.0 - covered)`. So neither test can be given another polarity without rewriting its expectations.

That matters because a glyph model is composited as background plus coverage times the difference between ink and background. With light ink that difference is positive, and the background is the low level. A renderer that filled the margin with `light` instead of `background()`, or blended in the wrong direction, could satisfy the dark-on-light numbers and still be wrong for the other half of its inputs. These two tests are the ones that look at pixels around the cell and at a partly covered edge, so they are the right place to exercise both polarities.

I want each geometric check to exist once and take its tones from outside. The simplest form is to turn each body into a static function with an `xcSynthTones` parameter, and to have short tests call it. The existing test names, `InkLiesInsideTheCell` and `BaselineSitsDescentAboveTheCellBottom`, stay and pass exactly the tones they use today. Two new tests pass the light-on-dark counterparts.

A value-parameterised suite would also work, but googletest appends a parameter suffix to the name of every `TEST_P` test, so the existing tests would have to move to a different name. Wrapping each body in a loop over two tone sets is another option, but it would indent everything one level deeper, and a fatal assertion in the first polarity would hide the second. Separate tests report each polarity under its own name.

Inside the shared bodies the fixed numbers become two levels taken from `tones.ink()` and `tones.background()` through `xfSynthQuantize`. For whole levels such as 10 and 240 the quantiser returns the same number, so the dark-on-light expectations do not change. I keep the levels as `int`, which matches the plain integer literals they replace in the comparisons.

The ink test shows the difference clearly. Take a margin pixel of a light-on-dark model with levels 10 and 240. Its correct value is 10, yet the present assertion demands 240, so the check would reject a correct image. With the level derived from the tones, the same pixel is expected to be 10, and the count of full-ink pixels looks for 240. For dark-on-light the pair is the other way round, as it is now.

The baseline test needs the general blending formula. At an em size of 32 the comment gives a descent of 7.546875 pixels, so the part of the cut row above the baseline is 0.453125. Today the expected value is 255 times 0.546875, which is 139.453125 and rounds to 139. Written as background plus `covered` times ink minus background, dark-on-light still gives 139.453125 and 139. Light-on-dark gives 115.546875, which rounds to 116. Neither value is close enough to a half for floating-point noise in the coverage to change the result.

The stem filter in that test also has to follow the tones. It skips columns whose pixel above the baseline is not 0, and with light ink that would select the background columns between the stems instead of the stems. Comparing with the ink level selects the fully covered columns in both polarities, so the requirement of at least four of them keeps its meaning.

Those checks look at each polarity separately, so I also want one that compares the two directly. It renders the same text twice with levels 0 and 255, changing only `polarity`, and expects equal cells, equal client-from-image transforms, equal blank flags and equal image windows. The text includes round, descending and overhanging letters as well as a space. The space has an unbound image, so the loop must move on before it asks for a window, because `window()` throws on an unbound buffer.

For the pixels, the two values at each position should add up to 255. At a coverage of 0.25, the dark glyph is 191.25 and rounds to 191, while the light one is 63.75 and rounds to 64, which makes 255. At a coverage of exactly one half both values are 127.5, and since the quantiser rounds halves up, both become 128 and the sum is 256. An exact comparison would therefore be wrong, and a tolerance of one grey level is the tightest bound that is safe against a tie or a last-bit difference.

The fatal assertions still work after the move, since googletest allows them in any function returning `void`. They now leave the shared function instead of the test body, which makes no difference because each test does nothing after its single call. No production code or header has to change, and no existing check becomes weaker.

@@ -8,12 +8,15 @@
 #include "tests/support/expect_error.h"
 #include "tools/synth/coverage.h"
 
-TEST(SynthGlyphModel, InkLiesInsideTheCell) {
+// Models drawn with `tones` keep their ink in the cell and show plain background in the margin.
+static void checkInkLiesInsideTheCell(const xcSynthTones& tones) {
     const xcSynthFont& font = testFont();
     xcSynthGlyphParams p;
     p.pixelSize = 29.5;
     p.margin = 3;
-    p.tones = {eDarkOnLight, 10.0, 240.0};
+    p.tones = tones;
+    const int inkLevel = xfSynthQuantize(tones.ink());
+    const int backgroundLevel = xfSynthQuantize(tones.background());
     const std::wstring text = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const auto glyphs = xfSynthGlyphModels(font, text, p);
     ASSERT_EQ(glyphs.size(), text.size());
@@ -41,9 +44,9 @@
                 const bool inMargin =
                     !img.trim(p.margin, p.margin, p.margin, p.margin).contains(x, y);
                 if (!inCell && (inside || inMargin)) {
-                    ASSERT_EQ(v, 240) << char(g.code) << " at " << x << "," << y;
+                    ASSERT_EQ(v, backgroundLevel) << char(g.code) << " at " << x << "," << y;
                 }
-                ink += v == 10;
+                ink += v == inkLevel;
             }
         EXPECT_GT(ink, 5) << char(g.code);
         checked += inside;
@@ -51,24 +54,72 @@
     EXPECT_GE(checked, 50);  // a few glyphs (J, f, j, ...) overhang their cells
 }
 
-TEST(SynthGlyphModel, BaselineSitsDescentAboveTheCellBottom) {
+TEST(SynthGlyphModel, InkLiesInsideTheCell) {
+    checkInkLiesInsideTheCell({eDarkOnLight, 10.0, 240.0});
+}
+
+TEST(SynthGlyphModel, LightInkLiesInsideTheCell) {
+    checkInkLiesInsideTheCell({eLightOnDark, 10.0, 240.0});
+}
+
+// The baseline of a model drawn with `tones` lies metrics.descent above the cell bottom.
+static void checkBaseline(const xcSynthTones& tones) {
     // 'H' stands on the baseline with flat feet: the pixel row cut by the baseline is covered
     // exactly by the part of the row above it.
     xcSynthGlyphParams p;
     p.pixelSize = 32.0;  // descent 7.546875 px
-    p.tones = {eDarkOnLight, 0.0, 255.0};
+    p.tones = tones;
+    const int inkLevel = xfSynthQuantize(tones.ink());
+    const int backgroundLevel = xfSynthQuantize(tones.background());
     const xcSynthGlyph g = xfSynthGlyphModel(testFont(), U'H', p);
     const long bottom = g.cell.y() + g.cell.height();
     const long cut = bottom - 8;  // row [bottom - 8, bottom - 7) holds the baseline
     const double covered = 8.0 - g.metrics.descent;
     int stems = 0;
     for (long x = g.cell.x(); x < g.cell.x() + g.cell.width(); ++x) {
-        if (g.image.get(x, cut - 1) != 0) continue;  // not inside a stem
-        EXPECT_EQ(g.image.get(x, cut), xfSynthQuantize(255.0 * (1.0 - covered)));
-        EXPECT_EQ(g.image.get(x, cut + 1), 255);
+        if (g.image.get(x, cut - 1) != inkLevel) continue;  // not inside a stem
+        EXPECT_EQ(g.image.get(x, cut),
+                  xfSynthQuantize(tones.background() +
+                                  covered * (tones.ink() - tones.background())));
+        EXPECT_EQ(g.image.get(x, cut + 1), backgroundLevel);
         ++stems;
     }
     EXPECT_GE(stems, 4);
+}
+
+TEST(SynthGlyphModel, BaselineSitsDescentAboveTheCellBottom) {
+    checkBaseline({eDarkOnLight, 0.0, 255.0});
+}
+
+TEST(SynthGlyphModel, LightBaselineSitsDescentAboveTheCellBottom) {
+    checkBaseline({eLightOnDark, 0.0, 255.0});
+}
+
+TEST(SynthGlyphModel, PolaritySwapsTheTonesAndKeepsTheShape) {
+    xcSynthGlyphParams p;
+    p.pixelSize = 29.5;
+    p.tones = {eDarkOnLight, 0.0, 255.0};
+    const std::wstring text = L"HOgj8 ";
+    const auto dark = xfSynthGlyphModels(testFont(), text, p);
+    p.tones.polarity = eLightOnDark;
+    const auto light = xfSynthGlyphModels(testFont(), text, p);
+    ASSERT_EQ(dark.size(), text.size());
+    ASSERT_EQ(light.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const xcSynthGlyph& d = dark[i];
+        const xcSynthGlyph& l = light[i];
+        EXPECT_EQ(l.cell, d.cell) << "character " << i;
+        EXPECT_EQ(l.clientFromImage, d.clientFromImage) << "character " << i;
+        ASSERT_EQ(l.blank, d.blank) << "character " << i;
+        if (d.blank) continue;  // no image to compare
+        const xcPelRect img = d.image.window();
+        ASSERT_EQ(l.image.window(), img) << "character " << i;
+        // The levels mirror each other; a tie rounds up in both images, hence the tolerance.
+        for (long y = 0; y < img.height(); ++y)
+            for (long x = 0; x < img.width(); ++x)
+                ASSERT_NEAR(d.image.get(x, y) + l.image.get(x, y), 255, 1)
+                    << "character " << i << " at " << x << "," << y;
+    }
 }
 
 TEST(SynthGlyphModel, BlankPolarityAndErrors) {
